When a script request throws while it runs on the frame's thread, the exception escapes into Qt's event loop, which can take down the whole program. It should reach the script worker that is waiting for the answer instead, with its type intact. For opening and saving, the message should also say what was attempted and on which path, if one was given. A throw during a document's first registration must not leave a half-registered id behind. Closing the application has no waiting caller, so a failure there should appear in the output pane.

OnUi has two ways of running a request. When the caller is already on the frame's thread, it calls work() directly, and anything work() throws goes straight to the caller. Otherwise it posts a lambda with Qt::BlockingQueuedConnection and waits. That lambda assigns result = work() with nothing around it, so an exception raised there leaves the lambda on the frame's thread, inside Qt's event dispatch, rather than on the worker that asked.

Qt does not support exceptions passing through its event loop. Unless something further up catches it, the process terminates, and the user loses unsaved documents because one script request ran out of memory or hit a throwing library call. The worker, which is waiting for the answer to the request, never learns about it. The two paths of the same function therefore treat the same failure in completely different ways, and the queued path, which serves the script worker, is the worse one.

The cure belongs in OnUi, because the blocking requests go through it. I catch everything inside the queued lambda, keep it in a std::exception_ptr that lives next to result, and call std::rethrow_exception once invokeMethod has returned. The existing lifetime argument covers the new local as well: the blocking call does not return until the lambda has had its turn, so the reference to failure is as safe as the reference to result.

I considered returning the neutral value after a caught exception, since OnUi already has one at hand. I reject that because neutral means that the program is detached or the frame is gone. An empty string or a zero id would hide a real failure behind an ordinary answer, and a script would carry on with it. Rethrowing keeps the dynamic type, so the worker gets what a caller on the frame's thread gets from the inline path.

Take a request whose work throws std::runtime_error("disk gone") when called from the worker. Under the present lines the assignment to result never happens and the exception unwinds from the lambda into the event loop. Under the new lines the lambda ends normally, failure is set, and the worker sees std::runtime_error with the text "disk gone" coming out of OnUi. If nothing throws, failure is null and result is returned exactly as today.

Surviving an exception makes partial state matter more, and IdOf has such a state. It inserts into ids_, then into documents_, and only then connects the destroyed signal. If the second insert throws std::bad_alloc, ids_ already maps the document to an id that documents_ does not know, and no handler exists to remove it. Until now the program rarely lived long enough for that to matter; once the worker can continue, it does.

Suppose nextId_ is 5 and documents_.insert throws. Today the next call for the same document finds 5 in ids_ and returns it, although looking 5 up in documents_ gives nothing. Worse, the entry outlives the document, so a later document at the same address would also be given 5, which is exactly what the comment above the connection says must never happen.

I solve this by order rather than by a rollback block. Both connections come first, then documents_, and ids_ last, because ids_ is what the early return checks. If any step throws, ids_ has no entry, so the next call starts over and the document gets 6. A leftover entry for 5 in documents_ belongs to an id that was handed to no one, and the destroyed handler connected before it clears it.

Repeating the registration can leave two sets of handlers on one document. That is harmless: removing a missing key from a QHash does nothing, and changes_ may rise by two instead of one for a single change, while it only has to differ from an earlier value. On the normal path the order makes no difference, since connecting emits nothing and all of this runs on the UI thread.

An exception that arrives safely can still be unhelpful. An allocation failure says nothing about the file being opened. For OpenFile and SaveDocumentAs I therefore put the attempt in front of the reason, through a small template in an unnamed namespace. With the path /data/a.bin and the reason "disk gone", the worker gets "Could not open '/data/a.bin': disk gone" where the bare reason would not identify the file.

Naming the attempt replaces the outer type with std::runtime_error, so I use std::throw_with_nested to keep the first exception reachable. I limit this to opening and saving, because there the path is the useful missing fact and the work is the frame's own. Doing it inside OnUi for everything would also rewrap exceptions thrown by callbacks that a caller passes in, such as those of WithDocument, and that caller may well recognise its own types. Exceptions not derived from std::exception pass through the helper unchanged.

Two cases of these requests need care. An empty path given to SaveDocumentAs would produce a message with empty quotes, so that case says only "Could not save the document". The ordinary failure results also stay: an unknown id still gives false, and a null document from OpenInTab still goes through IdOf. The messages concern thrown failures, not those answers, which callers already test.

CloseApplication cannot use the same route. Its lambda is queued without waiting, so by the time CloseFrameWhenDone or close() throws, there is no caller left to rethrow to. I catch the exception there and write "Could not close the window: " with the reason on its own line in the output pane, where the program already reports a refused script job. The QPointer is tested again first, since the frame may be gone by then. If AppendOutput itself throws, that exception still escapes, and I accept this rather than stacking handlers.

What still has to be checked is that the script host turns a std::exception on its worker into a script error; it probably does, and if not, the worker is the right place to add that. A test should call WithDocument from a second thread with work that throws its own exception type, while the frame's thread serves events, and expect that type on the second thread. It should then make another request and see it answered. Running the same throwing work on the frame's thread should give the same type, which pins the two paths together.

@@ -1,7 +1,8 @@
 /*
  * Answers the script worker's requests by running each one on the frame's thread through OnUi.
  * OnUi calls directly when already on that thread, otherwise it blocks on a queued call, and it
- * returns the neutral value once detached or once the frame is gone. Documents get integer ids on
+ * returns the neutral value once detached or once the frame is gone. What a request throws on the
+ * frame's thread is thrown again on the thread that asked. Documents get integer ids on
  * first sight, kept in two hashes that the document's destroyed signal clears. Byte reads go
  * through a cached window of up to 64 KiB. The window is fetched again when its id, the change
  * counter or its range no longer matches. The counter rises on each byte change and each closing
@@ -24,6 +25,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace orbvane {
 
@@ -40,18 +43,28 @@
     // inline.
     if (QThread::currentThread() == frame_->thread())
         return frame_ ? work() : neutral;
-    // The lambda writes result by reference. The blocking call returns only after the lambda has
-    // had its turn, so the reference still holds.
+    // The lambda writes result and failure by reference. The blocking call returns only after the
+    // lambda has had its turn, so the references still hold.
     R result = neutral;
+    std::exception_ptr failure;
     QMetaObject::invokeMethod(
         frame_.data(),
         [&] {
-            // Checked again on the UI thread, because the frame may have gone or Detach() may have
-            // been called while the call was queued.
-            if (frame_ && !detached_)
-                result = work();
+            try {
+                // Checked again on the UI thread, because the frame may have gone or Detach() may
+                // have been called while the call was queued.
+                if (frame_ && !detached_)
+                    result = work();
+            } catch (...) {
+                // Qt's event loop cannot carry an exception, so it is kept for the waiting thread.
+                failure = std::current_exception();
+            }
         },
         Qt::BlockingQueuedConnection);
+    // The caller sees the same exception as it would from the inline call above. The neutral value
+    // is no substitute: it would pass a failure off as an ordinary answer.
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
@@ -75,8 +88,8 @@
         return it.value();
     // Ids only grow from 1 and are never handed out twice.
     const ScriptDocId id = nextId_++;
-    ids_.insert(document, id);
-    documents_.insert(id, document);
+    // The handlers come before the entries they clear, so that a throw on the way leaves no entry
+    // that outlives its document.
     // A closed document's id must never name the next document made at the same address.
     QObject::connect(document, &QObject::destroyed, context_.get(), [this, document, id] {
         ids_.remove(document);
@@ -85,6 +98,10 @@
     });
     // Any byte change bumps changes_, which makes the worker's read window stale on its next use.
     QObject::connect(document, &CZqDocument::BytesChanged, context_.get(), [this] { ++changes_; });
+    documents_.insert(id, document);
+    // Last, because an entry here counts as a finished registration: after a throw above, the next
+    // call starts over with a new id.
+    ids_.insert(document, id);
     return id;
 }
 
@@ -148,9 +165,25 @@
     return OnUi(kNoScriptDoc, [&] { return IdOf(frame_->NewDocument()); });
 }
 
+namespace {
+// Runs work and puts what was attempted in front of the reason when it throws. The first exception
+// stays nested in the new one; anything that is not a std::exception passes unchanged.
+template <typename F>
+auto NamingFailure(const QString& attempt, F&& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(attempt.toStdString() + ": " + error.what()));
+    }
+}
+}  // namespace
+
 ScriptDocId FrameScriptEnvironment::OpenFile(const QString& path, const QString& title)
 {
-    return OnUi(kNoScriptDoc, [&] { return IdOf(frame_->OpenInTab(path, title)); });
+    return NamingFailure(QStringLiteral("Could not open '%1'").arg(path), [&] {
+        return OnUi(kNoScriptDoc, [&] { return IdOf(frame_->OpenInTab(path, title)); });
+    });
 }
 
 void FrameScriptEnvironment::ActivateDocument(int index)
@@ -160,9 +193,14 @@
 
 bool FrameScriptEnvironment::SaveDocumentAs(ScriptDocId id, const QString& path)
 {
-    return OnUi(false, [&] {
-        CZqDocument* document = DocumentOf(id);
-        return document && frame_->SaveDocumentAs(document, path);
+    // Without a path there is nothing to quote.
+    const QString attempt = path.isEmpty() ? QStringLiteral("Could not save the document")
+                                           : QStringLiteral("Could not save the document as '%1'").arg(path);
+    return NamingFailure(attempt, [&] {
+        return OnUi(false, [&] {
+            CZqDocument* document = DocumentOf(id);
+            return document && frame_->SaveDocumentAs(document, path);
+        });
     });
 }
 
@@ -319,12 +357,24 @@
     QMetaObject::invokeMethod(
         frame.data(),
         [frame] {
-            // With a script runner, the frame closes once the script is done; without one, it
-            // closes now.
-            if (frame && frame->Scripts())
-                frame->Scripts()->CloseFrameWhenDone();
-            else if (frame)
-                frame->close();
+            QByteArray reason;
+            try {
+                // With a script runner, the frame closes once the script is done; without one, it
+                // closes now.
+                if (frame && frame->Scripts())
+                    frame->Scripts()->CloseFrameWhenDone();
+                else if (frame)
+                    frame->close();
+                return;
+            } catch (const std::exception& error) {
+                reason = error.what();
+            } catch (...) {
+                reason = "unknown error";
+            }
+            // No thread waits for this call, so the user is told instead of a caller.
+            if (frame)
+                frame->AppendOutput("Could not close the window: " + reason,
+                                    CMainFrame::OutputFreshLine | CMainFrame::OutputLineBreak);
         },
         Qt::QueuedConnection);
 }
